Decoding the EXIF directories goes back to the stream for each small piece: the entry count, the link, each 12-byte entry, and again for each value too long for its entry. Values read from the stream also pass through temporary buffers, and three separate value readers repeat the same size and offset handling. A parse should fetch the segment's TIFF data from the stream once and decode the directories from memory, with one rule for where a value lies. Tables, error nodes and result codes must stay as they are, including for streams that end inside the segment, and exif_readIfd must keep working when called on its own.

The decoding side of this reader is built on readAt, which checks an offset against tiffSize() and then calls readExactly on m_stream at an absolute position. Every caller goes through it: the two-byte entry count, the four-byte link after the entries of the 0th IFD, each entry of ENTRY_BYTES, and any value that does not fit its field. The decoder therefore returns to the stream for pieces of 2, 4 and 12 bytes that all lie within one segment.

A small example shows the cost. A 0th IFD at offset 8 with 3 entries needs one trip for the count, one for the link at offset 46 and three for the entries, so five trips before any long value is fetched. If one of the entries is an ASCII text of 20 bytes, that makes six. The other directories of the same parse pay in the same way, because each call of exif_readIfd builds its own tiffReader over the stream.

The second problem follows from the first. Because readAt copies into a buffer that the caller provides, readRationals and readIntegers allocate a raw vector for stream data and then decode from it into numbers. The three value readers also repeat the same policy: work out the size, decide between the field and an offset (except for rationals, which always use the offset), compare the size with tiffSize() before allocating, and report failure. That rule belongs in one place.

The data is naturally bounded, which suggests the solution. An APP1 length is a 16-bit field, so tiffSize() is at most 65527 bytes when the length comes from that field. I will let the tiffReader constructor seek to tiffStart(), read tiffSize() bytes once and keep them in m_data. After that, a lookup is pointer arithmetic: at takes an offset and a size, and returns a pointer into m_data or null.

A gentler alternative would be to read each directory's entries as one chunk and leave the values on the stream. That reduces the trips for entries, but it keeps the raw vectors and the separate failure path for each kind of value. Keeping the loaded bytes in texifheader is not an option either, since that struct is declared in the header and describes only the segment's position, length and byte order and the offset of the 0th IFD. The reader class already represents the TIFF part, so it is the right owner.

The bounds need care, because they now rest on what was loaded and no longer on what the segment claims. Take a segment length of 5008, which gives a tiffSize() of 5000, in a stream that ends after 3000 bytes of TIFF data. An ASCII value with count 20 at offset 2990 passes the present check in readAt, since 20 is not more than 2010, and then fails because readExactly cannot get its 20 bytes. With the new lines, m_data holds 3000 bytes and at compares 20 with the 10 that remain, so it returns null. Both ways end in an error node without data.

That is why the constructor accepts a short read instead of treating it as a failure. If it threw the block away whenever view.length is below the requested size, a truncated file would lose every table, whereas today the directories that are present still decode. An entry or link beyond the available bytes still makes the directory null, and a bad value still affects only its own node.

A segment length of 8 or less has to give nothing. Today a length below 8 makes tiffSize() negative, and a length of exactly 8 makes it 0, so a read of 2 bytes is refused in both cases. In the constructor, a size of 0 or below returns before the stream is touched. m_data stays empty, and at rejects any lookup of at least one byte. The same early return covers a negative tiffStart() and a failed seek.

With the bytes in memory, finding a value becomes a single rule. valueAt returns the field itself when the total size is at most 4, and otherwise asks at for the offset that the field holds. For that to serve all types, elementSizeOf has to know them all: ASCII and UNDEFINED take 1 byte per element, and both rational types take 8. One rational already takes 8 bytes, so it always goes to the offset, exactly as readRationals assumes now. Types that elementSizeOf does not know still give 0, which leaves stored false.

Decoding then needs only readNumbers beside a plain assign for byte data. It treats a rational as two 4-byte numbers and an integer as one number of its own width. For a big-endian SHORT with count 1 and the field 00 06 00 00, the present readIntegers uses u16 on the first two bytes and gives 6. The new code gets the field from valueAt, takes a width of 2 and also gives 6. Three rationals at offset 100 have a size of 24: today the 24 bytes are copied into raw first, while the new code decodes 6 numbers directly from m_data.

Corrupt counts must still be rejected before anything is allocated for the value. The size is computed in 64 bits, so a count near 4 billion multiplied by 8 does not wrap, and at refuses it while numbers and bytes are still empty. This also makes the present cleanup unnecessary: readEntry clears both vectors after a failure because bytes may already have been resized, but in the new order nothing is resized until the value has been found.

Sharing the block between directories needs a function that takes an existing tiffReader, so readIfd holds the present decoding body and exif_readIfd becomes a thin wrapper that loads the data and calls it. exif_readIfdTablesFromStream builds one reader before the 0th IFD and uses it there and in readInto. The signature of exif_readIfd is public and stays as it is; a separate call to it costs one load of the segment. Lifetimes are simple, because the pointers from at are used only while the tiffReader is alive, and the nodes own copies of their data.

There is a price in memory. A parse now holds a copy of the segment's TIFF data even when the tables use little of it, and the stream's own output buffer probably holds the same bytes once more. For an ordinary segment this is under 64 KB each. If a memory block without a usable length field is bounded by its own size instead, the copy can be as large as that block, but offsets may then point anywhere within it, so loading less would change results. The stream position after a parse also differs, which I do not expect anything to depend on.

The tests that already compare tables and codes are the main safeguard, since results must not change. Beyond those, I would pin the truncated stream described above: its intact tags keep their values and the 20-byte text becomes an error node. I would also check a value that ends exactly at the last loaded byte next to one that runs a byte past it, a segment length of 8, and a direct call of exif_readIfd that gives the same nodes as the full parse. Inline and offset values in both byte orders should cover valueAt and readNumbers.

@@ -2,8 +2,9 @@
  * Walks the leading segments of a JPEG stream to the EXIF one and decodes the TIFF directories
  * inside it into tables of tags. exif_readIfdTablesFromStream drives the steps in order:
  * exif_findExifSegment gives the segment's offset, exif_readHeader fills in the byte order and the
- * bounds, and exif_readIfd reads one directory at a time through tiffReader. Those later reads
- * depend on the header for decoding and for their limits, so it has to be filled first.
+ * bounds, tiffReader loads the TIFF data of the segment with one read, and readIfd decodes one
+ * directory at a time from the loaded bytes. The load and the decoding both depend on the header,
+ * so it has to be filled first.
  */
 #include "vexolib/mediafacts/exifreader.h"
 
@@ -35,10 +36,21 @@
 
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Values of the TIFF part, in the data's byte order whatever the machine's is.
+// The TIFF part of the segment, held in memory. Its values are decoded in the data's byte order,
+// whatever the machine's is.
 class tiffReader {
 public:
-    tiffReader(tdatastreamReader& stream, const texifheader& header) : m_stream(stream), m_header(header) {}
+    // Loads the data with a single read. A stream that ends inside the segment gives fewer bytes
+    // than tiffSize(), and whatever lies beyond them counts as outside. A segment length of 8 or
+    // less gives no bytes at all, and then every lookup fails.
+    tiffReader(tdatastreamReader& stream, const texifheader& header) : m_header(header)
+    {
+        int64_t size = header.tiffSize();
+        if (size <= 0 || header.tiffStart() < 0 || !stream.seek(header.tiffStart()))
+            return;
+        const tdatastreamView& view = stream.read(size);
+        m_data.assign(view.data, view.data + view.length);
+    }
 
     uint16_t u16(const uint8_t* p) const
     {
@@ -50,96 +62,68 @@
                                   : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
-    // n bytes at a TIFF offset; false unless they lie wholly inside the
-    // segment (sizes and offsets in 64 bits, so nothing wraps).
-    bool readAt(int64_t offset, int64_t n, uint8_t* out) const
+    // The n bytes at a TIFF offset; null unless they lie wholly inside the
+    // loaded data (sizes and offsets in 64 bits, so nothing wraps). The
+    // pointer is good for as long as this reader lives.
+    const uint8_t* at(int64_t offset, int64_t n) const
     {
         // The offset is checked before it is subtracted, so the remainder is never negative. With
-        // 100 bytes of TIFF data, 4 bytes at offset 96 pass and 5 do not. A segment length below 8
-        // makes tiffSize() negative, and then every read fails.
-        if (offset < 0 || n < 0 || offset > m_header.tiffSize() || n > m_header.tiffSize() - offset)
-            return false;
-        return n == 0 || readExactly(m_stream, m_header.tiffStart() + offset, n, out);
+        // 100 bytes of TIFF data, 4 bytes at offset 96 pass and 5 do not.
+        int64_t size = int64_t(m_data.size());
+        if (offset < 0 || n < 0 || offset > size || n > size - offset)
+            return nullptr;
+        return m_data.data() + offset;
     }
 
     texiftagnode readEntry(const uint8_t entry[ENTRY_BYTES], bool& stored) const;
 
 private:
-    bool readBytes(texiftagnode& node, const uint8_t* field) const;
-    bool readRationals(texiftagnode& node, const uint8_t* field) const;
-    bool readIntegers(texiftagnode& node, const uint8_t* field, int elementSize) const;
-
-    tdatastreamReader& m_stream;
+    const uint8_t* valueAt(const uint8_t* field, int64_t size) const;
+    void readNumbers(texiftagnode& node, const uint8_t* value, int elementSize) const;
+
+    std::vector<uint8_t> m_data;
     const texifheader& m_header;
 };
 
+// Stored bytes per value of a type; 0 for the types that are not read.
 int elementSizeOf(uint16_t type)
 {
     switch (type) {
     case EXIF_BYTE:
-    case EXIF_SBYTE: return 1;
+    case EXIF_SBYTE:
+    case EXIF_ASCII:
+    case EXIF_UNDEFINED: return 1;
     case EXIF_SHORT:
     case EXIF_SSHORT: return 2;
     case EXIF_LONG:
     case EXIF_SLONG: return 4;
+    case EXIF_RATIONAL:
+    case EXIF_SRATIONAL: return 8;
     default: return 0;
     }
 }
 
-bool tiffReader::readBytes(texiftagnode& node, const uint8_t* field) const
-{
-    // Up to 4 bytes sit in the entry itself, from the field's first byte on in either byte order;
-    // longer data lies at the offset that the field holds.
-    if (node.count <= 4) {
-        node.bytes.assign(field, field + node.count);
-        return true;
-    }
-    // Checked before the resize, so that a corrupt count near 4 billion fails here instead of
-    // allocating that much.
-    if (node.count > m_header.tiffSize())
-        return false;
-    node.bytes.resize(node.count);
-    return readAt(u32(field), node.count, node.bytes.data());
-}
-
-bool tiffReader::readRationals(texiftagnode& node, const uint8_t* field) const
-{
-    // A rational takes 8 bytes and cannot fit the 4-byte field, so the field is always an offset
-    // here. Three values, as in a GPS latitude, take 24 bytes and give 6 numbers.
-    int64_t size = int64_t(node.count) * 8;
-    if (size > m_header.tiffSize())
-        return false;
-    std::vector<uint8_t> raw(static_cast<size_t>(size));
-    if (!readAt(u32(field), size, raw.data()))
-        return false;
-    node.numbers.resize(size_t(node.count) * 2);
-    for (size_t i = 0; i < node.numbers.size(); ++i)
-        node.numbers[i] = u32(&raw[i * 4]);
-    return true;
-}
-
-bool tiffReader::readIntegers(texiftagnode& node, const uint8_t* field, int elementSize) const
-{
-    // Values of up to 4 bytes in all are packed from the start of the field: two SHORTs fit, three
-    // (6 bytes) do not. Each is decoded at its own width: a big-endian SHORT 6 is stored as 00 06
-    // 00 00 and would come out as 393216 if the field were read as a LONG.
-    int64_t size = int64_t(node.count) * elementSize;
-    std::vector<uint8_t> raw;
-    const uint8_t* values = field;
-    if (size > 4) {
-        if (size > m_header.tiffSize())
-            return false;
-        raw.resize(size_t(size));
-        if (!readAt(u32(field), size, raw.data()))
-            return false;
-        values = raw.data();
-    }
-    node.numbers.resize(node.count);
-    for (uint32_t i = 0; i < node.count; ++i) {
-        const uint8_t* p = values + int64_t(i) * elementSize;
-        node.numbers[i] = elementSize == 1 ? *p : elementSize == 2 ? u16(p) : u32(p);
-    }
-    return true;
+// The size bytes of an entry's value; null when they lie outside the loaded data.
+const uint8_t* tiffReader::valueAt(const uint8_t* field, int64_t size) const
+{
+    // Up to 4 bytes sit in the entry itself, from the field's first byte on in either byte order:
+    // two SHORTs fit, three (6 bytes) do not. Longer data, and so every rational, lies at the
+    // offset that the field holds. A corrupt count near 4 billion fails here, before anything is
+    // allocated for it.
+    return size <= 4 ? field : at(u32(field), size);
+}
+
+void tiffReader::readNumbers(texiftagnode& node, const uint8_t* value, int elementSize) const
+{
+    // A rational gives two numbers of 4 bytes: three values, as in a GPS latitude, take 24 bytes
+    // and give 6 numbers. An integer gives one, decoded at its own width: a big-endian SHORT 6 is
+    // stored as 00 06 00 00 and would come out as 393216 if the field were read as a LONG.
+    size_t width = elementSize == 8 ? 4 : size_t(elementSize);
+    node.numbers.resize(size_t(node.count) * size_t(elementSize) / width);
+    for (size_t i = 0; i < node.numbers.size(); ++i) {
+        const uint8_t* p = value + i * width;
+        node.numbers[i] = width == 1 ? *p : width == 2 ? u16(p) : u32(p);
+    }
 }
 
 texiftagnode tiffReader::readEntry(const uint8_t entry[ENTRY_BYTES], bool& stored) const
@@ -150,25 +134,22 @@
     node.count = u32(entry + 4);
     const uint8_t* field = entry + 8;
     int elementSize = elementSizeOf(node.type);
-    bool isBytes = node.type == EXIF_ASCII || node.type == EXIF_UNDEFINED;
-    bool isRational = node.type == EXIF_RATIONAL || node.type == EXIF_SRATIONAL;
     // FLOAT, DOUBLE and unknown types: nothing in the system queries them.
-    stored = isBytes || isRational || elementSize > 0;
+    stored = elementSize > 0;
     // A supported type with count 0 keeps stored true and enters the table as an error node; an
     // unsupported type is left out of the table altogether.
     if (!stored || node.count == 0) {
         node.error = 1;
         return node;
     }
-    bool ok = isBytes ? readBytes(node, field) : isRational ? readRationals(node, field)
-                                                            : readIntegers(node, field, elementSize);
-    // The vectors may already have their full size when the read fails; clearing them keeps zero
-    // filler from passing as data.
-    if (!ok) {
-        node.numbers.clear();
-        node.bytes.clear();
+    // The value is located before the vectors are filled, so an error node never carries data.
+    const uint8_t* value = valueAt(field, int64_t(node.count) * elementSize);
+    if (!value)
         node.error = 1;
-    }
+    else if (node.type == EXIF_ASCII || node.type == EXIF_UNDEFINED)
+        node.bytes.assign(value, value + node.count);
+    else
+        readNumbers(node, value, elementSize);
     return node;
 }
 
@@ -263,12 +244,11 @@
     return 1;
 }
 
-std::unique_ptr<texififdtable> exif_readIfd(tdatastreamReader& stream, const texifheader& header, uint32_t offset,
-                                            uint16_t kind)
-{
-    tiffReader tiff(stream, header);
-    uint8_t raw[ENTRY_BYTES];
-    if (!tiff.readAt(offset, 2, raw))
+// Decodes one directory from the loaded data; null when it does not lie wholly inside.
+static std::unique_ptr<texififdtable> readIfd(const tiffReader& tiff, uint32_t offset, uint16_t kind)
+{
+    const uint8_t* raw = tiff.at(offset, 2);
+    if (!raw)
         return nullptr;
     auto table = std::make_unique<texififdtable>();
     table->kind = kind;
@@ -277,14 +257,16 @@
     // Only the 0th IFD's link is used, so only there must the 4 bytes after the entries exist.
     // With the IFD at offset 8 and 3 entries, the entries start at 10 and the link is at 46.
     if (kind == EXIF_IFD_0TH) {
-        if (!tiff.readAt(entries + ENTRY_BYTES * table->entryCount, 4, raw))
+        raw = tiff.at(entries + ENTRY_BYTES * table->entryCount, 4);
+        if (!raw)
             return nullptr;
         table->nextIfdOffset = tiff.u32(raw);
     }
     for (int i = 0; i < table->entryCount; ++i) {
         // An entry outside the segment discards the whole table, whereas a bad value only turns
         // its own node into an error node.
-        if (!tiff.readAt(entries + ENTRY_BYTES * i, ENTRY_BYTES, raw))
+        raw = tiff.at(entries + ENTRY_BYTES * i, ENTRY_BYTES);
+        if (!raw)
             return nullptr;
         bool stored = false;
         texiftagnode node = tiff.readEntry(raw, stored);
@@ -292,6 +274,13 @@
             table->nodes.push_back(std::move(node));
     }
     return table;
+}
+
+std::unique_ptr<texififdtable> exif_readIfd(tdatastreamReader& stream, const texifheader& header, uint32_t offset,
+                                            uint16_t kind)
+{
+    // Loads the segment's data for this one directory; a whole parse shares a single load.
+    return readIfd(tiffReader(stream, header), offset, kind);
 }
 
 texififdtables exif_readIfdTablesFromStream(tdatastreamReader& stream, int64_t memorySize, int* code)
@@ -306,7 +295,9 @@
         *code = result;
         return tables;
     }
-    std::unique_ptr<texififdtable> ifd0 = exif_readIfd(stream, header, header.ifd0Offset, EXIF_IFD_0TH);
+    // Every directory below is decoded from this one copy of the segment's data.
+    tiffReader tiff(stream, header);
+    std::unique_ptr<texififdtable> ifd0 = readIfd(tiff, header.ifd0Offset, EXIF_IFD_0TH);
     if (!ifd0) {
         *code = EXIF_BAD_IFD;
         return tables;
@@ -315,7 +306,7 @@
     // the tables read so far are returned along with EXIF_BAD_IFD.
     bool failed = false;
     auto readInto = [&](uint32_t offset, uint16_t kind) -> texififdtable* {
-        std::unique_ptr<texififdtable> table = exif_readIfd(stream, header, offset, kind);
+        std::unique_ptr<texififdtable> table = readIfd(tiff, offset, kind);
         if (!table) {
             failed = true;
             return nullptr;
